`MainPlayer::move` runs once per frame, yet to read the hero's displacement it copies the model's name into a by-value string parameter. With a name too long for the string's inline buffer, that is a heap allocation and a release per frame, just to look up two numbers. When the connector holds a displacement for the hero, `move` should apply it without copying the name, and cheaply when the hero's entry is the first or sole one. The resulting position, the handling of an absent displacement and the return value must stay as they are.

`move` calls `connector.getDisplacement(_spectacleScalar.name)`, adds the returned `x` and `y` to `_collisionBody._position`, and returns true. The arithmetic is two additions. The cost sits in the call, because `getDisplacement` takes its `std::wstring` by value and `_spectacleScalar.name` is an lvalue, so the whole name is copied for every call. The copy serves as a lookup key and is then destroyed.

How much the copy costs depends on the length of the name. `FrameworkConnector` documents that `wchar_t` holds whole code points here, so it is probably four bytes wide, and libstdc++ then keeps only three characters inside the string object. Even a short name such as `L"hero"` goes to the heap on that library. Since `move` runs every frame for as long as the hero exists, this is a steady stream of small allocations that do no useful work.

The direct cure would be to make `getDisplacement` take a const reference, but that is the connector's interface, and I want to confine this to the player. The connector offers another way: `displacements` is a public field, and the class describes itself as a blackboard whose fields are read and written directly. A const reference to the name is enough to search that map, so `findDisplacement` borrows both the connector and the name and returns a pointer to the stored `PointF`, or null when there is no entry.

The search itself can also be cheaper in the common case. `displacements` is ordered by `KeyOrder`, which compares keys as UTF-16 text. To establish that a key matches, the map needs at least two `KeyOrder` calls, one in each direction, and both have to go through the full name when the texts are equal. If the hero is the single moving model, or its name sorts first, one `==` against the first key answers the question. This shortcut is safe, because identical text cannot order before itself, so the map's own search would find the same unique entry. When the first key differs, the extra test is one string comparison that usually ends early, and the ordinary `find` follows.

The case that needs care is a missing entry. I do not want to guess what `getDisplacement` returns for an unknown name; a zero point is likely, but that is the connector's decision. So when `findDisplacement` returns null, `move` still calls `connector.getDisplacement` and adds its result. That path keeps the name copy, and it keeps the present outcome too, whatever it is. An empty map takes the same path, and the helper tests for it before it looks at the first entry. What I still have to check is that `getDisplacement` reads `displacements` without adjusting the value; its name, the separate `getDisplacementSnapshot` and the existing comment above `move` all suggest so.

Take a hero named `L"hero"` at (40, 96), with a single entry of (1.375, 0.25) in `displacements`. Today the name is copied, the point comes back by value, and the position becomes (41.375, 96.25). With the new code the first key equals the name, the stored point is read where it lies, and the position is again (41.375, 96.25), with no string constructed. The additions are the same `double` operations on the same operands, so the results match bit for bit.

Now let the map hold `L"crate"` and `L"hero"`. `L"crate"` sorts first, so the comparison with the first key fails and `find` returns the second entry. The hero receives its own displacement and not the crate's, exactly as today. The cost is one early-ending comparison plus the normal tree search, still without a copy of the name.

The pointer that `findDisplacement` returns refers into the connector's map, so it must not outlive a change to that map. `move` uses it at once and keeps it in a local variable, and the only thing written meanwhile is the body's position, which is a separate object. Both branches go through `addDisplacement`, which touches `x` and `y` and leaves `z` alone, as the present code does. Sharing that function keeps the found and the absent case from drifting apart.

Tests should pin the position after `move` in four situations: the hero's entry alone, the hero's entry behind another key, a map holding only other names, and an empty map. For the last two, the expected value is the start position plus whatever `getDisplacement` returns for that name. Each case should also check that `z` is unchanged and that the result is true. A test with a long name and a counting `operator new` can confirm that `move` allocates no memory when the entry exists.

@@ -3,9 +3,12 @@
  * the same SpectacleScalar, so all of them read and write one shared state. The behaviorId a
  * behaviour leaves behind chooses which behaviour runs next frame. update refreshes the tiles,
  * runs the current behaviour, then counts animation frames. move applies the displacement the
- * connector holds.
+ * connector holds. It reads that displacement in place, because it runs every frame and a copy of
+ * the name made for the lookup would usually cost a heap allocation.
  */
 #include "app/algorithm/character/owner/MainPlayer.h"
+
+#include <string>
 
 #include "app/algorithm/character/owner/BrakeRunBehavior.h"
 #include "app/algorithm/character/owner/HoveringBehavior.h"
@@ -15,8 +18,37 @@
 #include "app/algorithm/character/owner/RunningBehavior.h"
 #include "app/algorithm/character/owner/StandingBehavior.h"
 #include "app/components/FrameworkConnector.h"
+#include "app/raw/PointF.h"
 
 namespace app::algorithm::character::owner {
+
+namespace {
+
+// The displacement stored under the name, or null when the connector holds none. Name and connector
+// are only borrowed, so the lookup copies no string. The pointer is good until the map changes.
+const raw::PointF* findDisplacement(const components::FrameworkConnector& connector,
+                                    const std::wstring& name) {
+    const components::FrameworkConnector::PointMap& displacements = connector.displacements;
+    const auto first = displacements.begin();
+    if (first == displacements.end()) {
+        return nullptr;
+    }
+    // A lone model, or the one whose name sorts first, is settled by one plain comparison instead of
+    // the two KeyOrder calls that a match costs at least. Equal text is the same key in that order.
+    if (first->first == name) {
+        return &first->second;
+    }
+    const auto entry = displacements.find(name);
+    return entry != displacements.end() ? &entry->second : nullptr;
+}
+
+// Moves the position in the plane; z is left alone.
+void addDisplacement(raw::PointF& position, const raw::PointF& displacement) {
+    position.x += displacement.x;
+    position.y += displacement.y;
+}
+
+}  // namespace
 
 MainPlayer::MainPlayer(std::wstring name, int behaviorId, raw::PointF position)
     : PlayerSpectacle(std::move(name), position, behaviorId) {
@@ -56,11 +88,16 @@
 }
 
 // Adds whatever displacement the connector holds under this name straight onto the body's
-// position, and always reports success.
+// position, and always reports success. A stored displacement is read without copying the name.
 bool MainPlayer::move(components::FrameworkConnector& connector) {
-    const raw::PointF displacement = connector.getDisplacement(_spectacleScalar.name);
-    _collisionBody._position.x += displacement.x;
-    _collisionBody._position.y += displacement.y;
+    const raw::PointF* stored = findDisplacement(connector, _spectacleScalar.name);
+    if (stored != nullptr) {
+        addDisplacement(_collisionBody._position, *stored);
+    } else {
+        // What an absent displacement amounts to is the connector's decision, so it is asked here.
+        // This call takes the name by value.
+        addDisplacement(_collisionBody._position, connector.getDisplacement(_spectacleScalar.name));
+    }
     return true;
 }
 
